The state store tests check what remains after a write only through the prefix read. The lookup of a single key is never called, and the rows that clear keys compare only key names, so a text returned under the wrong key would pass unnoticed there. Please have the write tests also confirm that a lookup by key agrees with the prefix read, with cleared keys reading as empty. Reading below a single id should be checked directly, and so should single-key lookups before anything is stored, under mere beginnings of stored keys, and after another store on the same file replaces a text.

StateStore has two reads. below returns every key that begins with a prefix, together with its text, and text returns what one key holds. The write tests judge the outcome of a write by below alone: one compares keys_of(store) with the expected keys, the other compares store.below("行/") with the expected pairs. Neither of them calls text, so that read could return stale or foreign content and these checks would still pass.

The clearing test has a second blind spot. It stores the same text "{}" under every key in KEYS and afterwards compares key names only. A store that kept the right keys but attached the wrong texts to them would satisfy that comparison. Even a check that looked at the texts could not notice a mix-up, because they are all equal.

An example makes this concrete. Suppose the row clears 行/1/, so 行/1/customer and 行/1/2/company go and the other five keys stay. Under the present lines the test sees five names in key order and is content. If text("行/1/customer") still returned "{}", or if text("行/12/customer") returned what belongs to 行/2/customer, nothing would fail.

I want each key to hold a text that identifies it, and the simplest such text is the key itself. named_after_keys builds those pairs from a list of keys. It serves both to fill the store and to state what should come back. With it, the same row expects 行/12/customer to hold "行/12/customer", and a text that strays to another key breaks the comparison.

For the single-key read I add looked_up, which calls text for each key of a list and collects the pairs whose text is not empty. The header says that text gives an empty text when none is stored, so leaving such keys out yields the remainder in the same form that below has. In the example, looked_up over all seven keys must return exactly five pairs, and neither 行/1/customer nor 行/1/2/company may be among them.

A loop with one QCOMPARE per key would also work. However, it needs a separate branch for keys that should be gone, and it repeats in each test. Comparing whole KeyTexts values is what the second write test already does with left, so the helper fits the way this file states its expectations. Its limit is that it cannot tell a stored empty text from a missing one. The interface itself does not distinguish the two through text, and no test here stores an empty text.

Order needs care, because vectors compare in sequence. below returns keys in the order of their UTF-8 bytes, while KEYS has 行/1/customer before 行/1/2/company. The clearing test currently sorts its expected list inline. Now KEYS has to be sorted the same way for the lookup, so I move that sort into in_key_order and take the explanatory comment along. The comparison by toUtf8 stays as it is. Since the sort now lives in a helper of its own, I also include <algorithm> directly.

In the second write test the additional check is small. The keys that its rows deal with are 行/1/company, 行/1/customer, 行/2/customer and 行/3/customer, and I list them in key order. looked_up over that list must equal left, just as store.below("行/") does. For a write that clears 行/1/ and 行/2/ and stores 新 under 行/1/customer, the lookups give one pair, 行/1/customer with 新, and the other three keys read as empty.

The prefix read deserves a test of its own as well. In the write test it is asked for the whole ledger 行/, which says little about where a narrower range ends. The interesting boundary is an id that begins another id: below("行/1/") has to return 行/1/2/company and 行/1/customer, but not 行/12/customer. I also ask for 行/1/2/, which lies inside the first prefix, for 账本乙/行/1/, which contains the text 行/1/ further in, and for 行/10/, which holds nothing.

All of those prefixes end in a slash, like the ledger prefix that the write test reads. The header promises every key beginning with the prefix, so one without a slash should work too, but ids in these keys are closed by a slash and that is the form worth pinning down here. The expected lists are written in key order, so no sorting is needed in that test, and the comparison covers keys, texts and order together.

The lookup test starts before anything is stored. The header promises an empty text when there is no file, and a first lookup on a fresh path exercises that promise. I deliberately do not assert whether a file exists after that read, because the interface says nothing about it. Then every key in KEYS is stored with its own name and has to come back with exactly that text.

Next come the beginnings of stored keys: 行/, 行/1, 行/1/ and 行/1/2. A lookup that matched by prefix would find something for each of them, whereas an exact lookup finds nothing. This is the counterpart to the boundary in below: the two reads differ in just this respect, and a lookup that borrowed the range condition would be an easy mistake to make.

Last, a second StateStore on the same path replaces the text under the first key with 新, and the first store reads all the keys again. The header states that every call opens its own connection and that a write touches its own keys and no others. Therefore the first store must see 新 under 行/1/customer and the unchanged names under the other six keys. An implementation that kept texts in the object would fail here, and so would one that rewrote the whole file from a partial list.

The opening comment has to follow, since it describes every data row as a put followed by one write call, and the new rows for below only fill and read. I limit that description to the write tests and say what the read tests cover. The existing comparisons of keys, pairs and order remain in place. The checks on text rest on the documented behaviour of StateStore, so I expect them to hold without any change to the store, though running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a state store's write combines clearing keys by prefix with storing new texts. Each
- * data row fills a fresh database file through put, makes one write call with prefixes and texts,
- * and compares what below then returns with the exact remainder. Both the set of keys and their
- * order count in the comparison.
+ * data row of the write tests fills a fresh database file through put, makes one write call with
+ * prefixes and texts, and compares what below then returns with the exact remainder. Both the set
+ * of keys and their order count in the comparison, and text has to agree with it key by key. The
+ * read tests check below under the prefixes of single ids and text under single keys.
  */
 #include "storage/state_store.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace storage;
@@ -24,6 +26,9 @@
     void write_clears_exactly_the_keys_below_its_prefixes();
     void written_texts_outlive_the_clearing_of_their_keys_data();
     void written_texts_outlive_the_clearing_of_their_keys();
+    void below_returns_the_keys_of_its_prefix_with_their_texts_data();
+    void below_returns_the_keys_of_its_prefix_with_their_texts();
+    void text_returns_what_its_key_alone_holds();
 };
 
 namespace {
@@ -31,6 +36,37 @@
 // Keys of two ledgers' states, ids that begin like one another among them.
 const QStringList KEYS = { "行/1/customer", "行/1/2/company", "行/12/customer", "行/2/customer",
                            "行/9/customer", "账本乙/行/1/customer", "账本乙/行/12/company" };
+
+// below returns keys in the order of their UTF-8 bytes, which the lists in this file do not follow
+// throughout: KEYS has 行/1/customer before 行/1/2/company, yet the digit 2 sorts before the
+// letter c.
+QStringList in_key_order(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return keys;
+}
+
+// Each key with its own name as its text, so that a text read under the wrong key shows.
+KeyTexts named_after_keys(const QStringList& keys)
+{
+    KeyTexts out;
+    for (const QString& key : keys)
+        out.emplace_back(key, key);
+    return out;
+}
+
+// What text returns for each of the keys, in the order given; keys with an empty text are left out.
+KeyTexts looked_up(const StateStore& store, const QStringList& keys)
+{
+    KeyTexts out;
+    for (const QString& key : keys) {
+        const QString text = store.text(key);
+        if (!text.isEmpty())
+            out.emplace_back(key, text);
+    }
+    return out;
+}
 
 // The two ledger prefixes between them cover every key in KEYS, so nothing left in the store by
 // that set escapes the comparison.
@@ -76,18 +112,12 @@
     QFETCH(QStringList, left);
     QTemporaryDir dir;
     StateStore store(dir.filePath("states.db"));
-    KeyTexts texts;
-    for (const QString& key : KEYS)
-        texts.emplace_back(key, "{}");
-    store.put(texts);
+    store.put(named_after_keys(KEYS));
     store.write(std::vector<QString>(cleared.begin(), cleared.end()), {});
-    // below returns keys in the order of their UTF-8 bytes, which the lists above do not follow
-    // throughout: KEYS has 行/1/customer before 行/1/2/company, yet the digit 2 sorts before the
-    // letter c.
-    QStringList expected = left;
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    const QStringList expected = in_key_order(left);
     QCOMPARE(keys_of(store), expected);
+    // A cleared key reads as empty by text too, and a key left still holds its own text.
+    QCOMPARE(looked_up(store, in_key_order(KEYS)), named_after_keys(expected));
 }
 
 // A restore clears the records it replaces and stores the new ones' states
@@ -135,6 +165,51 @@
     // Compares pairs in sequence, so the expected columns above are written in key order whatever
     // the order of the texts handed in.
     QCOMPARE(store.below("行/"), left);
+    // Every key that the rows put or write, in key order as well.
+    const QStringList keys = { "行/1/company", "行/1/customer", "行/2/customer", "行/3/customer" };
+    QCOMPARE(looked_up(store, keys), left);
+}
+
+void TestStateStore::below_returns_the_keys_of_its_prefix_with_their_texts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("an id and not those it begins")
+        << QString("行/1/") << QStringList { "行/1/2/company", "行/1/customer" };
+    QTest::newRow("a prefix inside another") << QString("行/1/2/") << QStringList { "行/1/2/company" };
+    QTest::newRow("another ledger's") << QString("账本乙/行/1/") << QStringList { "账本乙/行/1/customer" };
+    QTest::newRow("an id without states") << QString("行/10/") << QStringList {};
+}
+
+void TestStateStore::below_returns_the_keys_of_its_prefix_with_their_texts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    StateStore store(dir.filePath("states.db"));
+    store.put(named_after_keys(KEYS));
+    QCOMPARE(store.below(prefix), named_after_keys(keys));
+}
+
+void TestStateStore::text_returns_what_its_key_alone_holds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("states.db");
+    StateStore store(path);
+    // Nothing is put yet; the lookup answers with an empty text all the same.
+    QVERIFY(store.text(KEYS.first()).isEmpty());
+    KeyTexts held = named_after_keys(KEYS);
+    store.put(held);
+    QCOMPARE(looked_up(store, KEYS), held);
+    // Stored keys begin with these, but nothing is stored under these themselves.
+    const QStringList beginnings = { "行/", "行/1", "行/1/", "行/1/2" };
+    QCOMPARE(looked_up(store, beginnings), KeyTexts {});
+    // Another store on the same file replaces one text: the first store reads the new one, and the
+    // other keys keep theirs.
+    StateStore other(path);
+    other.put(KeyTexts { { KEYS.first(), "新" } });
+    held.front().second = "新";
+    QCOMPARE(looked_up(store, KEYS), held);
 }
 
 QTEST_GUILESS_MAIN(TestStateStore)
